KavelinNameTooltip promises the name once the pointer has rested 350 ms on the child, but today the wait counts from the moment the pointer enters. The tooltip therefore pops up while the pointer is still travelling across the control, and also just after the user has clicked it, where it covers whatever the click brought up. The name should appear only after the pointer has stayed still for the full delay. A press, wheel turn or key press received by the wrapped child should call off a pending tooltip until the pointer moves again or re-enters.

KavelinNameTooltip is declared to show its trimmed name once the pointer has rested 350 ms on the child. The event handler does something weaker. It starts `_rest` on `QEvent::Enter` and stops it on `QEvent::Leave`, and nothing in between touches the timer. The comment beside the start says so openly: the delay runs from the moment of entry. What is measured is therefore the time since entry, not the time at rest.

Two situations go wrong because of that. Take a pointer that enters at 0 ms and keeps moving over the control until 300 ms. The timer fires at 350 ms, only 50 ms after the last movement, so a slow pass across the header already brings up a tooltip. Now take a pointer that enters at 0 ms and clicks at 200 ms. The timer still fires at 350 ms, which puts the name on screen 150 ms after the click, on top of whatever the click has just opened. The `underMouse()` test in the timeout handler helps in neither case, because the pointer is still on the control.

For the movement half, the wrapper already has what it needs. The constructor sets `Qt::WA_Hover` on the wrapper itself, so Qt delivers `QEvent::HoverMove` to it when the pointer moves over the child inside, without mouse tracking being enabled. Handling `HoverMove` together with `Enter` and calling `_rest.start()` is enough, because starting a running QTimer restarts its interval. In the first example the last restart happens at 300 ms, so the name appears at 650 ms, after a true rest. `Enter` must keep starting the timer as well, since a control can come under a pointer that does not move.

Presses are different, because the wrapper normally never sees them. A button accepts its own mouse press, and an accepted press does not propagate to the parent widget. Adding a `MouseButtonPress` case to `KavelinNameTooltip::event` would look right and do nothing for most children. The press has to be observed on the child, which in Qt means an event filter.

The natural home for that filter would be an `eventFilter` override on KavelinNameTooltip, but this would change the class declaration for something that is purely an implementation detail. A small QObject subclass in an anonymous namespace does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT` macro. An application-wide filter would also catch the presses, but it would see every event in the program for the sake of one timer, so I reject it.

The filter stops the timer on a press, a double click, a wheel turn and a key press, since each of these means that the control is being used rather than looked at. It passes every event on unchanged, so the child behaves exactly as before. In the second example the timer stops at 200 ms and nothing appears at 350 ms. If the pointer then moves over the control, the wait starts afresh. This matches how Qt treats its own tooltips, so I do not add a separate state that blocks the name until the pointer has left.

A press followed by a drag needs one more condition. Hover moves also arrive while a button is held, so the press would stop the timer and the first drag movement would start it again. I therefore start the wait only when `QGuiApplication::mouseButtons()` reports no button. This needs the QGuiApplication include, and the empty-name check stays where it is.

Lifetime deserves care, because the filter holds a pointer to `_rest`, a member that is destroyed before the QWidget base class deletes the child. I make the timer the filter's parent. The filter then disappears together with the timer, and Qt removes a destroyed filter from the object it was watching. If the child is deleted first, the filter is simply left with nothing to watch, so no null checks are needed on either side.

Restarting on each movement also happens while the name is already on screen. That is harmless: `QToolTip::showText` called with the same text for the same widget leaves the visible tip where it is. One limit is worth checking: the filter watches the child itself, so a composite child whose inner widgets accept their own presses would not call off the wait. The children are probably single buttons, but whoever wraps something larger should keep this in mind.

A test should send `Enter`, then a `HoverMove` at about 200 ms, and check that no tooltip is visible at 400 ms but that one appears once 350 ms have passed since the move. A second test should send `Enter` and then a mouse press to the child, and check that nothing appears after the delay, while a later `HoverMove` with no button held brings the name back. The simple case of an entry followed by stillness keeps its delay. The comment about the moment of entry has to be rewritten, and the overview at the top should mention the filter.

@@ -3,7 +3,8 @@
  * that centres or scrolls its controls, and a wrapper that times its own tooltip. The date filter
  * is the one with a longer flow: a click builds a menu from the presets, a coroutine waits for the
  * choice, and the chosen key is turned back into a preset for the callback. The other widgets
- * react directly to Qt's layout, wheel and hover events.
+ * react directly to Qt's layout, wheel and hover events. The tooltip's wrapper also filters the
+ * events of its child, because using the child calls off a tooltip that is still waiting.
  */
 #include "chat_header/kavelin_header_primitives.h"
 
@@ -12,6 +13,7 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
@@ -189,6 +191,36 @@
     event->accept();
 }
 
+namespace {
+
+// Stops a tooltip's rest timer when the watched control is used. A button accepts its own presses,
+// so they never reach the widget around it and have to be seen on the button itself.
+class RestInterrupter final : public QObject {
+public:
+    // The timer is the parent: the filter goes with it and can never stop a destroyed timer.
+    explicit RestInterrupter(QTimer *rest) : QObject(rest), _rest(rest) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            _rest->stop();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never consumed: the control gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *_rest;
+};
+
+} // namespace
+
 KavelinNameTooltip::KavelinNameTooltip(const QString &name, QWidget *child, QWidget *parent)
     : QWidget(parent), _name(name.trimmed()), _child(child) {
     auto *layout = new QHBoxLayout(this);
@@ -204,6 +236,9 @@
     });
     setAttribute(Qt::WA_Hover);
     child->setAttribute(Qt::WA_Hover);
+    // Without this, a click soon after entry would be followed by the name popping up over
+    // whatever the click has opened.
+    child->installEventFilter(new RestInterrupter(&_rest));
 }
 
 bool KavelinNameTooltip::event(QEvent *event) {
@@ -211,9 +246,12 @@
     case QEvent::ToolTip:
         return true; // shown after its own rest, not the platform's
     case QEvent::Enter:
-        // The delay runs from the moment of entry. Moving on to the child inside does not count as
-        // leaving, so it does not cancel the timer.
-        if (!_name.isEmpty()) _rest.start();
+    case QEvent::HoverMove:
+        // The delay runs from the last movement: start() restarts a running timer. WA_Hover brings
+        // the moves over the child here too. Entry counts as well, since the control may come
+        // under a pointer that stays still. A move with a button held is a drag, not a rest, and
+        // must not start again what the press has stopped.
+        if (!_name.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton) _rest.start();
         break;
     case QEvent::Leave:
         _rest.stop();
